The octree build benchmark tells us how long a build takes and how many bytes per polygon the tree holds, but nothing about the tree itself. A build that ran into its memory bound, or one whose leaves stayed crowded, can look like an improvement because it is both faster and smaller. Please have each benchmark case also report how deep the tree goes, how often polygons are repeated across leaves, how full the occupied leaves are, how many exceed the leaf capacity, and whether the memory bound was reached. The measured build time must not include this extra work.

Each iteration of `BM_OctreeBuild` builds a tree, keeps `MemoryBytes()` in `bytes`, and passes `Size()` only to `DoNotOptimize`. After the loop, the counters give the polygon count, the octree's and the scene's bytes per polygon, and the build rate. None of these says what kind of tree the time and memory paid for.

That matters because both main figures improve when the tree gets worse. `VOctree::Build` has a default memory bound of 1 GiB, and a split that would pass it ends that node as a leaf. The tree stays correct but is shallower, so it probably builds faster and holds fewer bytes. `MemoryLimitReached()` already exposes this, yet the benchmark never asks. A change to the split rule that leaves more polygons in each leaf would be just as hard to notice, although later rays would probably pay for it.

The public interface of `VOctree` is enough to describe the shape: `IsLeaf`, `Child` and `References` allow a full walk from `Root()`. I gather four things on that walk: the leaves that hold at least one polygon, the leaves above `kLeafCapacity`, the references of all leaves together, and the level of the deepest leaf, counting the root as 0. Recursion is safe here, because `kMaxDepthLimit` is 20 and the call depth follows the tree depth. Deriving the figures from `NodeCount()` and `MemoryBytes()` would be shorter, but these totals cannot tell a crowded leaf from an empty one or give a depth.

The main question is where the walk runs. Inside the loop it would add its own cost to the measured time, and `PauseTiming` around it would add overhead to every iteration, which is significant for the smallest scene. Keeping the last tree alive past its iteration would move its destruction out of the measurement, although the comment in the loop says that destruction is part of it. So I build the tree once more after the loop, when the timer has stopped. The octree header promises the same tree for any number of threads, so this extra tree stands for the measured ones. The price is one more untimed build each time the benchmark function runs, which lengthens the whole run but not the reported times.

The two builds must use the same settings, otherwise the shape would describe a different tree from the one measured. I therefore put the depth limit and the thread count into one `options` value that both calls receive. It holds the same two fields that the loop passes today, and the memory bound keeps its default.

A small example shows the difference. Take 20 polygons and a root split once, with 4 references in each of its 8 leaves. The present counters give bytes per polygon and a rate, and nothing else about this tree. The new ones give a depth of 1, 32 references or 1.6 per polygon, 4 references per occupied leaf, and no overfull leaf. If one of those leaves held 9 references instead, the total would be 37, or 1.85 per polygon, and the overfull count would be 1.

Empty leaves need some care. A grid of spheres leaves much space with no polygons, so averaging over all leaves would hide crowded ones behind empty ones. I count only occupied leaves in the divisor. That divisor cannot be zero as long as the scene has polygons, which the existing division by `polygons` already relies on. An empty leaf still counts towards the depth, since the split above it was made.

For checking, a leaf with exactly 4 references must not count as overfull, while one with 5 must, because the comparison is strictly greater than the capacity. An unsplit root must give a depth of 0. Two cases that differ only in their thread count should report identical shape figures. The existing counters keep their names and formulas, so output that is compared by counter name still lines up.

@@ -1,7 +1,8 @@
-// Octree construction time and memory over growing triangle counts.
+// Octree construction time, memory and tree shape over growing triangle counts.
 #include "render/Octree.h"
 #include "render/PreparedScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -63,16 +64,39 @@
     return s;
 }
 
+/// The shape of a finished tree, counted over its leaves.
+struct TreeShape {
+    size_t occupied = 0;   // leaves that hold at least one polygon
+    size_t overfull = 0;   // leaves that hold more than VOctree::kLeafCapacity polygons
+    size_t references = 0; // polygon references of all leaves together
+    int depth = 0;         // level of the deepest leaf; the root is level 0
+};
+
+/// Adds the leaves at and below `node`, which lies on `level`, to `shape`.
+void AddLeaves(const VOctree& tree, VOctree::NodeId node, int level, TreeShape& shape) {
+    if (!tree.IsLeaf(node)) {
+        for (int octant = 0; octant < 8; ++octant)
+            AddLeaves(tree, tree.Child(node, octant), level + 1, shape);
+        return;
+    }
+    const size_t count = tree.References(node).size();
+    if (count > 0) ++shape.occupied;
+    if (count > size_t(VOctree::kLeafCapacity)) ++shape.overfull;
+    shape.references += count;
+    shape.depth = std::max(shape.depth, level);
+}
+
 void BM_OctreeBuild(benchmark::State& state) {
     // The first argument is the side of the grid, not the number of spheres: 31 gives 31 x 31 =
     // 961 spheres and 984,064 polygons.
     int spheres = int(state.range(0)), limit = int(state.range(1)), threads = int(state.range(2));
     VPreparedScene scene = SphereGrid(spheres, 32);
+    const VOctree::BuildOptions options{.depthLimit = limit, .threads = threads};
     size_t bytes = 0;
     for (auto _ : state) {
         // The tree lives for one iteration, so the time includes destroying it as well as building
         // it.
-        VOctree tree = VOctree::Build(scene, {.depthLimit = limit, .threads = threads});
+        VOctree tree = VOctree::Build(scene, options);
         bytes = tree.MemoryBytes();
         benchmark::DoNotOptimize(tree.Size());
     }
@@ -80,6 +104,19 @@
     state.counters["polygons"] = polygons;
     state.counters["octree_bytes_per_polygon"] = double(bytes) / polygons;
     state.counters["scene_bytes_per_polygon"] = double(scene.MemoryBytes()) / polygons;
+    // One more build with the same options, outside the timed loop: walking the tree in there
+    // would count towards the build time.
+    const VOctree finished = VOctree::Build(scene, options);
+    TreeShape shape;
+    AddLeaves(finished, VOctree::Root(), 0, shape);
+    state.counters["tree_depth"] = double(shape.depth);
+    state.counters["references_per_polygon"] = double(shape.references) / polygons;
+    // Empty leaves are left out, as they would hide crowded ones in the average.
+    state.counters["references_per_occupied_leaf"] =
+        double(shape.references) / double(shape.occupied);
+    state.counters["overfull_leaves"] = double(shape.overfull);
+    // 1 when the memory bound cut the tree short: its time and bytes are then too good.
+    state.counters["memory_limit_reached"] = finished.MemoryLimitReached() ? 1.0 : 0.0;
     // The count is for a single build; this flag multiplies it by the iterations before the rate
     // is taken.
     state.counters["polygons_per_s"] =
